The list-state tests promise that a later successful load shows the rows again, but they stop once the failure label is hidden. A page that comes back with no rows, or that still calls a filled list empty, would pass. They also use a single failure reason, so a page that keeps an outdated reason after a second, different failure goes unnoticed.

For every list under test, please cover a repeated failure with a new reason, and a recovery that holds as many rows as a page that never failed. Keep the existing checks as they are.

The comment at the top of the test promises two things: a failed load never shows the text of an empty list, and a later load that succeeds shows the rows again. The second promise is only half tested. After the recovery, the last check is `QTRY_VERIFY(!shown->isVisible())`, which says that the failure label is gone and says nothing about what replaced it.

That leaves room for a real regression. If a page hides its failure but drops the answer of the successful load, the label is hidden and the test passes. The same happens if the page shows its empty text over rows that it has loaded. To a shopkeeper, both look like lost data, and this test exists to prevent that misreading.

The second gap is the reason itself. `kDamaged` is the only reason in the anonymous namespace, and its comment says that the label has to show the server's reason and not only a fixed prefix. With one reason, a label that is filled on the first failure and never refreshed cannot be told from one that follows each load. I need a second text that neither contains the first nor is contained in it, so I take "file is not a database" as `kUnreadable`.

I put both gaps into one new data-driven test, `aLaterLoadReplacesTheFailure`, because they are consecutive steps of one story: the load fails, fails again for another reason, and then succeeds. Its data function calls `aFailedLoadIsShownInPlaceOfTheRows_data`, so the two tests share one table of lists, label names and prefixes, and a list added there later gets both tests. Growing the existing test instead would blur which promise broke when it fails.

Take the Employees list, whose prefix is "Load failed: ". The first load gives "Load failed: " followed by "database disk image is malformed". If the page kept that text after a second failure with the other reason, the present checks would not notice, because no second failure ever happens. The new test waits until the visible label contains "file is not a database", then checks that the prefix is still in front and that the old reason is gone.

Between the two failures I call `clearInjections` before injecting the new reason. The backend keeps an injected error until it is cleared, and I do not want the test to depend on how two injections for one table combine. No load starts between those two calls, so the page never sees a healthy server by accident.

For the recovery I need to know how many rows the list should hold. A fixed number per list would tie the test to the demo shop's contents and break whenever that data changes. Counting the server's table is not safe either, since a page may filter or group what it reads. The fairest reference is the same page opened again on the same data with no error in the way, so the test records the recovered count, opens a fresh page and compares the two.

With example numbers, suppose a fresh Employees page holds 3 rows and the recovered page holds 0. Under the present checks the failure label is hidden, so the run passes. Under the new ones `recovered` is 0, `rowCount` of the fresh page is 3, and the comparison fails. When both hold 3, it passes.

The count comes from a new helper, `rowCount`, which casts `m_page` to the view that `open` built and reads that view's public list. I considered another callable in `Page` beside `idle` and `reload`, but it would have to be filled in every case of `open`. One switch keeps the mapping from list to accessor together. The casts are sound as long as the caller passes the value that it gave to `open`, and the test does so throughout.

Opening a page twice in one test affects the Cash Out/In cases, because `open` inserts a person with the pid "01999000111" each time it runs. A second insert would either be refused as a duplicate, which is probable if the pid is part of the key, or leave an extra person that makes the counts differ. So `open` first asks the server for that row with `rows` and inserts it only when it is missing. On a fresh shop the row is inserted exactly as it is now, so the existing tests start from the same data.

A comparison of counts can be vacuous when both are zero. I have not established that every list has demo data: a newly inserted person, for instance, probably has no cash history. The persons list is the one where `open` itself guarantees a row, so there I also require the recovered count to be above zero. For the other lists, equality is the claim, and whenever rows did come back the empty label must not be visible.

The lists of a selected row need their own order of steps, since the main list has to load before there is a row to select. The existing test works this out in a local expression that compares `list` with the three history values. The new test needs the same decision, so I move the expression into `isOfARow` and let both tests call it. The value of `ofARow` stays the same for every list, and the error is still injected before `open` only for a main list.

Object lifetime needs some care. `shown` points into the first page, and opening the fresh page deletes that page through `m_page`. Every check on `shown` and on the recovered page's empty label therefore comes before the second `open`, and the recovered count is stored as a plain number. The old `Page` is replaced in the same assignment, so no callable that captured the deleted view is used again.

I leave out the case of a reload that fails while rows are already on screen. It deserves a test, but for the history lists it depends on whether selecting the same row again always starts a new read after a success, and that still has to be checked in the views. The sequence I choose repeats a reload from the failed state, which the existing recovery step already relies on. The new test adds one more load per list and a second page, all against the local backend, so the extra running time is probably small.

@@ -1,6 +1,7 @@
 // A list whose load failed says so where its rows would be, on every page that shows its lists through ListStates,
 // against the local backend's demo shop with a table whose reads the server answers with 500 (a damaged data file):
-// never the text of an empty list. A later load that succeeds shows the rows again.
+// never the text of an empty list. A later load that fails for another reason shows that reason, and one that succeeds
+// shows the rows again, as many as a page that never failed.
 #include "client_backend_fixture.h"
 #include "mock_clock.h"
 #include "temp_preferences.h"
@@ -38,6 +39,17 @@
 // failure label's text contains it. The label therefore has to show the server's reason, not only
 // a fixed prefix.
 const QString kDamaged = QStringLiteral("database disk image is malformed");
+
+// The reason of a second failure. It shares no wording with kDamaged, so a label that still shows
+// the first failure cannot pass for one that shows the second.
+const QString kUnreadable = QStringLiteral("file is not a database");
+
+// Whether the list belongs to a selected row, so that it loads only once the main list has loaded
+// and a row has been selected.
+bool isOfARow(ListOf list)
+{
+    return list == ListOf::CashPersonHistory || list == ListOf::EmployeeHistory || list == ListOf::CustomerHistory;
+}
 
 } // namespace
 
@@ -90,8 +102,11 @@
         case ListOf::CashPersonHistory: {
             // Inserted before the view is built so that its first load finds one person, and
             // persons().first() in the select callable has a row to pick.
-            server->insertRow("cash_outin",
-                              { { "uid", shop.uid }, { "pid", "01999000111" }, { "name", "Rahim" }, { "amount", 0 } });
+            // A test may open the page twice, so the person is inserted only when missing.
+            if (server->rows("cash_outin", { { "uid", shop.uid }, { "pid", "01999000111" } }).isEmpty())
+                server->insertRow(
+                    "cash_outin",
+                    { { "uid", shop.uid }, { "pid", "01999000111" }, { "name", "Rahim" }, { "amount", 0 } });
             auto* view = new CashOutView(client, m_store.prefs, clock);
             m_page.reset(view);
             // Selecting a person starts a second load, so the page counts as idle only when both
@@ -141,6 +156,30 @@
     // Searches all descendants of the page by object name and returns null when none matches. The
     // callers check for that null.
     QLabel* label(const QString& name) const { return m_page->findChild<QLabel*>(name); }
+
+    // How many rows of the list the page under test holds now. The list must be the one the page
+    // was opened for, because it decides which view m_page is cast to.
+    qsizetype rowCount(ListOf list) const
+    {
+        QWidget* page = m_page.get();
+        switch (list) {
+        case ListOf::CashHistory:
+            return static_cast<DailyCashView*>(page)->rows().size();
+        case ListOf::CashPersons:
+            return static_cast<CashOutView*>(page)->persons().size();
+        case ListOf::CashPersonHistory:
+            return static_cast<CashOutView*>(page)->history().size();
+        case ListOf::OtherCosts:
+            return static_cast<OtherCostView*>(page)->allRecords().size();
+        case ListOf::Employees:
+            return static_cast<EmployeesView*>(page)->employees().size();
+        case ListOf::EmployeeHistory:
+            return static_cast<EmployeesView*>(page)->history().size();
+        case ListOf::CustomerHistory:
+            return static_cast<CustomersDueView*>(page)->historyEntries().size();
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -209,8 +248,7 @@
 
         // History lists need their main list to load successfully first, so there is a row to
         // select. Their error is injected only once the page is idle.
-        const bool ofARow
-            = list == ListOf::CashPersonHistory || list == ListOf::EmployeeHistory || list == ListOf::CustomerHistory;
+        const bool ofARow = isOfARow(list);
         // For a main list the error is in place before open, so the very first load fails.
         if (!ofARow)
             server->injectTableReadError(table, kDamaged);
@@ -236,6 +274,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 10000);
         // The success path must hide the failure label that the test kept a pointer to earlier.
         QTRY_VERIFY(!shown->isVisible());
+    }
+
+    /// The page follows its latest load: a second failure shows its own reason in place of the first one's, and a
+    /// success brings back as many rows as a page that never failed holds.
+    void aLaterLoadReplacesTheFailure_data() { aFailedLoadIsShownInPlaceOfTheRows_data(); }
+    void aLaterLoadReplacesTheFailure()
+    {
+        QFETCH(ListOf, list);
+        QFETCH(QString, table);
+        QFETCH(QString, failureLabel);
+        QFETCH(QString, failure);
+        QFETCH(QString, emptyLabel);
+
+        const bool ofARow = isOfARow(list);
+        if (!ofARow)
+            server->injectTableReadError(table, kDamaged);
+        Page page = open(list);
+        QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 10000);
+        if (ofARow) {
+            server->injectTableReadError(table, kDamaged);
+            page.select();
+            QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 10000);
+        }
+        QLabel* shown = label(failureLabel);
+        QVERIFY(shown);
+        QTRY_VERIFY2(shown->isVisible() && shown->text().contains(kDamaged), qPrintable(shown->text()));
+
+        server->clearInjections();
+        server->injectTableReadError(table, kUnreadable);
+        page.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 10000);
+        QTRY_VERIFY2(shown->isVisible() && shown->text().contains(kUnreadable), qPrintable(shown->text()));
+        QVERIFY2(shown->text().startsWith(failure) && !shown->text().contains(kDamaged), qPrintable(shown->text()));
+        QVERIFY(!label(emptyLabel) || !label(emptyLabel)->isVisible());
+
+        server->clearInjections();
+        page.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 10000);
+        QTRY_VERIFY(!shown->isVisible());
+        const qsizetype recovered = rowCount(list);
+        // open inserts a person, so this list cannot be empty.
+        if (list == ListOf::CashPersons)
+            QVERIFY(recovered > 0);
+        if (recovered > 0)
+            QTRY_VERIFY(!label(emptyLabel) || !label(emptyLabel)->isVisible());
+
+        // A fresh page on the same data tells how many rows there should be. Opening it deletes
+        // the first page, and `shown` with it.
+        page = open(list);
+        QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 10000);
+        if (ofARow) {
+            page.select();
+            QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 10000);
+        }
+        QCOMPARE(recovered, rowCount(list));
     }
 
     /// A reason of 300 unbroken characters (a server's own text) wraps inside the narrowest window: the failure's
